When a check in the water ripple tests fails, the message often does not show what went wrong. Whole-buffer comparisons print an excerpt that doesn't say where the buffers differ. The still-field check gives a bare index without the heights, and a wrong pixel appears as one packed number. The palette index check in the slope test does not name its slope.

Failures of the field and view comparisons should say how many points are wrong, where they lie, and what the first one holds against what it should hold, with pixels readable as shade row and palette index. What the tests accept must stay the same.

These tests compare buffers of `RippleWidth` by `RippleHeight` points, which is 640 times 360, or 230400 values. The checks themselves are sound, but what they print on failure varies from test to test and is sometimes of little use. Someone who breaks the wave step needs to know which points are wrong and by how much, so I want the messages to carry that.

The weakest case is the test that compares `WaterRippleAdvance` with the drawn step. It uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements are columns 0 to 31 of row 0. The stepped area starts at column 224 and row 1, so a real mistake in the step would most probably print two identical excerpts and then declare them unequal. No coordinate appears anywhere in that output.

The still-surface test has a different weakness. Its last line folds both fields into one `ASSERT_TRUE(last_[i] == 0 && next_[i] == 0)` and streams only `i`. If `last_` held 3 at column 400, row 200, the output would say that the condition is false and add 128400. The reader has to divide by 640 to find the point, and still does not learn which field is wrong or that the height is 3.

The pixel check in the same test does give coordinates, but its values are packed as level times 256 plus palette index. Suppose the surface were lit with row 166 instead of 167 and the first area pixel had palette index 161. The present message would show 42657 against 42913 at 224,1. The fact that matters, a shade row one too low with the right index, is hidden in the arithmetic.

There is also the question of extent. The loops that use `ASSERT_EQ` stop at the first wrong point, so a single bad pixel and a completely wrong area look alike. For a wave step the shape of the damage is a strong hint: one wrong column suggests a horizontal bound, while the whole area suggests the formula. I therefore want a count and the range of columns and rows as well as the first point.

I put this into one comparison, `SamePoints`, which returns a `::testing::AssertionResult`. It walks all points, counts the mismatches, and remembers the first and last index and the outermost columns. Because the buffers are stored line after line, the first and last index already give the top and bottom rows. For the shade row example it reports 148570 of 230400 wrong points, columns 224..638, rows 1..358, first at 224,1, with 42657 (level 166, index 161) instead of 42913 (level 167, index 161).

The alternative would be to turn each vector comparison into a loop with `ASSERT_EQ` and streamed coordinates, as the disturbance test already does. That would fix the missing position, but it would repeat the same index arithmetic in more places and still say nothing about extent. Replacing the `ASSERT` macros with `EXPECT` inside such loops would be worse, since one broken formula could then print well over a hundred thousand failures. An `AssertionResult` gives one message per buffer, and `EXPECT_TRUE` still prints the expression, so the output names the field or view concerned.

`SamePoints` takes the actual side as a pointer because `effects::RippleLast` is a plain pointer, and the vectors can pass `data()`. The cost is that it does not compare sizes, which vector equality does. The vectors compared here are created or assigned with `Points` elements, or copied from ones that are, so nothing is lost in practice. Heights and pixels need different text, so two small `Describe` overloads cover `std::int32_t` and `Rgb565`. I keep the raw pixel number beside the level and index, because the untouched value 0xBEEF would otherwise appear only as level 190, index 239.

The border test needs a little more care, because only points outside the area have a known value. I start from copies of both fields taken before the steps and a view filled with `Untouched`, then copy the current values into them for points inside the area. Those points then always agree, and a mismatch can come only from a point outside, exactly the set that is checked today. If the step wrongly wrote column 223, the range would read 223..223, which points straight at the left bound. The `sawWaves` check keeps its condition and its message.

I choose between fatal and non-fatal checks by what follows them. In the disturbance test each step builds on the one before, so the comparison stays an `ASSERT_TRUE` and carries the step number. In the still-surface and border tests the view and the two fields are independent facts, and nothing after them relies on an earlier one holding. `EXPECT_TRUE` is better there, since a failure in the view no longer hides the state of the fields.

Two smaller messages belong to the same purpose. In the slope test the level check names its slope, but the palette index check just below it does not, although it runs in the same loop over cases, so I give it the same suffix. In the advance test, `EXPECT_NE(drawnView, view_)` guards against a comparison in which the drawn run never drew anything. Its failure would print two equal excerpts, so a short sentence saying what should have happened is more useful than a coordinate report, because by definition no point differs.

What counts as a pass must not move. `SamePoints` succeeds only when no point differs, which is the same requirement as the loops and vector equalities it stands in for, and the expected values are built from the same expressions. I don't plan a separate test for the helper, since four of the five tests already exercise its success path. The failure text is worth checking once by hand, by temporarily altering an expected height, for instance 875 to 876. That should report one wrong point at 400,200 in step 1.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/frame_buffer.h"
@@ -14,6 +16,35 @@
 
 constexpr std::int32_t Points = RippleWidth * RippleHeight;
 constexpr Rgb565 Untouched = 0xBEEF;
+
+// One value in a failure message: a height as it is, a pixel also as the shade
+// row and palette index that the fixture's shade table packs into it.
+std::string Describe(std::int32_t height) { return std::to_string(height); }
+std::string Describe(Rgb565 pixel) {
+  return std::to_string(pixel) + " (level " + std::to_string(pixel >> 8) + ", index " + std::to_string(pixel & 255) +
+         ")";
+}
+
+// Whether a field or view of Points values is the expected one. If not, the
+// message tells how many points are wrong, the columns and rows they lie in,
+// and both values at the first of them.
+template <typename T>
+::testing::AssertionResult SamePoints(const T* actual, const std::vector<T>& expected) {
+  std::int32_t wrong = 0, first = 0, last = 0;
+  std::int32_t left = RippleWidth, right = -1;
+  for (std::int32_t i = 0; i < Points; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % RippleWidth);
+    right = std::max(right, i % RippleWidth);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong points: " << wrong << " of " << Points << ", columns " << left << ".." << right << ", rows "
+         << first / RippleWidth << ".." << last / RippleWidth << "; first at " << first % RippleWidth << ","
+         << first / RippleWidth << ": " << Describe(actual[first]) << " instead of " << Describe(expected[first]);
+}
 
 // Fields, picture and view of the water section, with a shade table whose
 // entry k is k itself: a view pixel then reads as level * 256 + palette index.
@@ -66,13 +97,16 @@
   effects::WaterRippleStep();
   EXPECT_EQ(effects::RippleLast, next_.data());
   EXPECT_EQ(effects::RippleNext, last_.data());
+  std::vector<Rgb565> lit(Points, Untouched);
   for (std::int32_t y = 0; y < RippleHeight; ++y) {
     for (std::int32_t x = 0; x < RippleWidth; ++x) {
-      const Rgb565 expected = InArea(x, y) ? static_cast<Rgb565>(167 * 256 + Index(x, y)) : Untouched;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
-  }
-  for (std::int32_t i = 0; i < Points; ++i) ASSERT_TRUE(last_[i] == 0 && next_[i] == 0) << i;
+      if (InArea(x, y)) lit[y * RippleWidth + x] = static_cast<Rgb565>(167 * 256 + Index(x, y));
+    }
+  }
+  EXPECT_TRUE(SamePoints(view_.data(), lit));
+  const std::vector<std::int32_t> still(Points, 0);
+  EXPECT_TRUE(SamePoints(last_.data(), still));
+  EXPECT_TRUE(SamePoints(next_.data(), still));
 }
 
 // One disturbance of -1000 spreads out step by step: the field it lands in
@@ -94,8 +128,7 @@
     effects::WaterRippleStep();
     std::vector<std::int32_t> expected(Points, 0);
     for (const Value& v : steps[step]) expected[(Y + v.dy) * RippleWidth + X + v.dx] = v.height;
-    for (std::int32_t i = 0; i < Points; ++i)
-      ASSERT_EQ(effects::RippleLast[i], expected[i]) << "step " << step + 1 << " at " << i % 640 << "," << i / 640;
+    ASSERT_TRUE(SamePoints(effects::RippleLast, expected)) << "step " << step + 1;
   }
 }
 
@@ -113,7 +146,7 @@
     At(effects::RippleLast, X + 1, Y) = c.slope / 2 - c.slope;
     effects::WaterRippleStep();
     EXPECT_EQ(Level(X, Y), c.level) << "slope " << c.slope;
-    EXPECT_EQ(Pixel(X, Y) & 255, Index(X, Y));
+    EXPECT_EQ(Pixel(X, Y) & 255, Index(X, Y)) << "slope " << c.slope;
     // Back to the same buffers and a still surface.
     effects::RippleLast = last_.data();
     effects::RippleNext = next_.data();
@@ -137,21 +170,24 @@
       At(field, x, 359) = 900 - x;
     }
   }
-  const std::vector<std::int32_t> lastBefore = last_, nextBefore = next_;
+  std::vector<std::int32_t> lastExpected = last_, nextExpected = next_;
+  std::vector<Rgb565> viewExpected(Points, Untouched);
   for (int step = 0; step < 20; ++step) effects::WaterRippleStep();
   bool sawWaves = false;
   for (std::int32_t y = 0; y < RippleHeight; ++y) {
     for (std::int32_t x = 0; x < RippleWidth; ++x) {
+      if (!InArea(x, y)) continue;
+      // Inside the area any value will do: expect what the steps left there.
       const std::int32_t i = y * RippleWidth + x;
-      if (InArea(x, y)) {
-        sawWaves = sawWaves || last_[i] != 0;
-        continue;
-      }
-      ASSERT_EQ(last_[i], lastBefore[i]) << x << "," << y;
-      ASSERT_EQ(next_[i], nextBefore[i]) << x << "," << y;
-      ASSERT_EQ(Pixel(x, y), Untouched) << x << "," << y;
-    }
-  }
+      sawWaves = sawWaves || last_[i] != 0;
+      lastExpected[i] = last_[i];
+      nextExpected[i] = next_[i];
+      viewExpected[i] = view_[i];
+    }
+  }
+  EXPECT_TRUE(SamePoints(last_.data(), lastExpected));
+  EXPECT_TRUE(SamePoints(next_.data(), nextExpected));
+  EXPECT_TRUE(SamePoints(view_.data(), viewExpected));
   EXPECT_TRUE(sawWaves) << "the border values should have driven waves into the area";
 }
 
@@ -178,11 +214,11 @@
   effects::RippleLast = last_.data();
   effects::RippleNext = next_.data();
   for (int step = 0; step < 20; ++step) effects::WaterRippleAdvance();
-  EXPECT_EQ(last_, drawnLast);
-  EXPECT_EQ(next_, drawnNext);
+  EXPECT_TRUE(SamePoints(last_.data(), drawnLast));
+  EXPECT_TRUE(SamePoints(next_.data(), drawnNext));
   EXPECT_EQ(effects::RippleLast, last_.data());  // an even number of swaps
-  EXPECT_EQ(view_, std::vector<Rgb565>(Points, Untouched));
-  EXPECT_NE(drawnView, view_);
+  EXPECT_TRUE(SamePoints(view_.data(), std::vector<Rgb565>(Points, Untouched)));
+  EXPECT_NE(drawnView, view_) << "the drawn steps should have lit the view";
 }
 
 }  // namespace
